The resize tracer tests drag only four of a frame's eight knobs, and the bottom-right one only by zero. They also only ever put one diagram's etude on the canvas. A mistake in the anchor of the left, top, top-right or bottom-left knob would therefore pass, and so would one in how a multiple selection is previewed.

Please cover a real drag of every knob, control on a corner, and two etudes of different sizes over more than one step. Also cover the smallest height when the top edge is pulled past the bottom. The existing checks must stay as strict as they are.

The resize table is the main check on how a knob maps to factors and to the corner that stays put. Its rows use knob 6, knob 0, knob 7 and knob 2. `Guideline` numbers eight frame points: 0 to 3 are the corners clockwise from the top-left, and 4 to 7 are the top, left, right and bottom middles. So the top-right corner, the bottom-left corner, the top edge and the left edge have no row. Knob 2 appears only in "back where it began", where the drag is zero and the expected factors are 1.

Those gaps matter because the untested knobs are where the two axes behave differently from each other. At the top-right corner the horizontal anchor is the left edge while the vertical anchor is the bottom edge. Knobs 0 and 2 treat both axes alike, so a tracer that confused its horizontal and vertical anchors could still satisfy them. Only a mixed corner separates the two.

The second gap is the number of etudes. `Add` always builds a 100 by 100 px diagram, and the loop reads only `canvas.GetEtude(0)`. The tracer's header says that it previews the new size on the canvas's etudes, in the plural, and the preview holds one etude per diagram. With a single etude, nothing here distinguishes scaling each etude from its own size from giving every etude the dragged diagram's size.

For the knobs I extend the existing table instead of writing one test per knob. Each row already carries the drag, the keys, the factors and the final corner, and the loop already checks both the preview and the release. A new knob is then one line, and it gets every assertion that the old rows get.

Take the bottom-left corner, dragged 20 px right and 10 px down. At present no row describes that drag, so a wrong result goes unnoticed. In the new row the width goes from 100 to 80 px and the height from 100 to 110 px, which gives the factors 0.8 and 1.1. The right and top edges stay, so the etude's top-left corner ends at (20, 0). The top-right row is the mirror case: the same drag gives 1.2 and 0.9, with the corner at (0, 10).

The edge rows follow the rule that the comment already states, namely that an edge knob scales its own axis alone. The top knob is dragged 30 px sideways and 20 px up, so only the height changes, to 120 px, and the top moves to -20. The left knob is dragged 20 px inwards and leaves a width of 80 px with the left edge at 20.

Control currently has one row, on the right edge. On a corner it should mirror both axes. For the bottom-right knob, 10 px right and 20 px down become 20 px and 40 px of growth. The factors are then 1.2 and 1.4, and the corner ends at (-10, -20). I also include the top-left corner moving inwards, where 20 and 10 px leave 60 by 80 px, so that mirroring is checked for shrinking as well as for growing.

I leave out a growing corner drag with shift. The comment says that 0.8 and 0.9 resolve to 0.9, but that fits both "the larger factor" and "the factor nearer to 1". These two readings part ways as soon as the factors exceed 1, and a test should not settle the question by guessing.

For several etudes I want diagrams of different sizes, so `Add` takes a width and a height in pixels, both defaulting to 100. Existing calls that pass only the catalogue keep building the same diagram. `EtudeList::Add` replaces the etude of the same diagram and otherwise takes the next entry, so a second diagram gets index 1. I still assert the count of 2 before reading that entry.

The new test drags the top-left knob of the 100 by 100 px diagram beside a 50 by 40 px one. A step of (20, 10) gives the factors 0.8 and 0.9. The first etude becomes 80 by 90 px at (20, 10), and the second becomes 40 by 36 px at (10, 4). If the second were shifted by the raw pointer movement instead of being held at its own bottom-right corner, it would sit at (20, 10) and the test would fail.

A second step in the same drag goes to (-20, -30) from the press, for the factors 1.2 and 1.3. The second etude should then be 60 by 52 px at (-10, -12). `Etude::Resize` is documented as scaling the stored size, so steps must not build on one another. If they did, that width would be 40 times 1.2, which is 48 px. The loop in the table takes a single step per drag and cannot show this.

At the release, the factors must still be those of the dragged diagram. The header says that they are never below the etudes' least side over the size at the press. Here the smaller etude's width is 60 px over 100 px, or 0.6, which is below 1.2 and therefore changes nothing. I expect 1.2 and 1.3 exactly, within the float comparison that the loop already uses for factors.

The size limit needs a vertical counterpart. The present test ends by checking that the height keeps the factor 1, so it probably covers only the horizontal axis with the left edge as its anchor. Dragging the top knob 150 px down would leave a height of -50 px, and `kMinSide` is 76200 units, or 8 px at 9525 units per pixel. The bottom edge must stay at 100 px, so the top has to stop at 92 px. It must not follow the pointer to 150. The final vertical factor times the height must equal `kMinSide`, and the horizontal factor stays 1.

All of these cases compare a size and a corner in pixels, so I move the loop's four `EXPECT_NEAR` checks into a fixture helper that takes the etude's index and keeps the tolerance of 1 logical unit. It adds the index to the trace, because a failure reported from a shared helper would otherwise not say which etude was wrong. The keys need no setup in the new tests, since the fixture resets the `Keyboard` bytes after each one.

@@ -1,7 +1,7 @@
-// The tracers: resize factors and anchors by knob with control, shift and picture
-// frames, the etudes scaled while the drag runs and the final factors never below what
-// they show, adjust handles displaced from their own position, and steps refused once
-// a drag has ended.
+// The tracers: resize factors and anchors by each of the eight knobs, with control, shift
+// and picture frames, the etudes of one or two diagrams scaled while the drag runs and the
+// final factors never below what they show, adjust handles displaced from their own
+// position, and steps refused once a drag has ended.
 #include "drawing/gesture/Tracers.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,27 @@
         Keyboard::_Set(false, false);
     }
 
-    // A 100 × 100 px diagram of the catalogue in the canvas, with an etude.
-    Diagram* Add(uint32_t catalog)
+    // A diagram of the catalogue in the canvas, 100 × 100 px unless told otherwise, with an
+    // etude. The etudes are numbered in the order of the calls.
+    Diagram* Add(uint32_t catalog, float widthPx = 100, float heightPx = 100)
     {
-        Diagram* diagram = canvas.GetStore().Add(plv_test::MakeDiagram(catalog, 100, 100, {}, &format.shape));
+        Diagram* diagram =
+            canvas.GetStore().Add(plv_test::MakeDiagram(catalog, widthPx, heightPx, {}, &format.shape));
         // The empty easel puts the etude at the origin, so the positions expected later are plain
         // displacements.
         canvas.GetPreview().SetEtude(diagram, {}, Present::Drawing::EtudeOption(0));
         return diagram;
+    }
+
+    // The etude's scaled size and top-left corner, px, to within one logical unit.
+    void ExpectEtude(int32_t index, float widthPx, float heightPx, float leftPx, float topPx)
+    {
+        SCOPED_TRACE(testing::Message() << "etude " << index);
+        const auto& etude = canvas.GetEtude(index);
+        EXPECT_NEAR(etude.GetScaledSize().width, widthPx * kPx, 1);
+        EXPECT_NEAR(etude.GetScaledSize().height, heightPx * kPx, 1);
+        EXPECT_NEAR(etude.GetEasel().position.x, leftPx * kPx, 1);
+        EXPECT_NEAR(etude.GetEasel().position.y, topPx * kPx, 1);
     }
 
     plv_test::SolidFormat format{0xFFFF0000};
@@ -66,6 +79,9 @@
     // on a corner ties both axes to one factor: 20 and 10 px would give 0.8 and 0.9, and 0.9 is
     // used for both, leaving the corner at (10, 10). Catalogue 401 does the same without shift. An
     // edge knob still scales its own axis alone, so the 30 px sideways are ignored.
+    // The top-right and bottom-left corners anchor one axis at its start and the other at its
+    // end, so only one coordinate of the top-left corner moves. Control on a corner mirrors both
+    // axes, whether the drag grows the diagram or shrinks it.
     const Row rows[] = {
         {"right", 402, 6, 50, 0, false, false, 1.5f, 1, 0, 0},
         {"right symmetric", 402, 6, 50, 0, true, false, 2, 1, -50, 0},
@@ -73,6 +89,13 @@
         {"top-left proportional", 402, 0, 20, 10, false, true, 0.9f, 0.9f, 10, 10},
         {"picture frame", 401, 0, 20, 10, false, false, 0.9f, 0.9f, 10, 10},
         {"bottom edge with shift", 402, 7, 30, 20, false, true, 1, 1.2f, 0, 0},
+        {"left", 402, 5, 20, 0, false, false, 0.8f, 1, 20, 0},
+        {"top", 402, 4, 30, -20, false, false, 1, 1.2f, 0, -20},
+        {"top-right", 402, 1, 20, 10, false, false, 1.2f, 0.9f, 0, 10},
+        {"bottom-left", 402, 3, 20, 10, false, false, 0.8f, 1.1f, 20, 0},
+        {"bottom-right", 402, 2, 20, 10, false, false, 1.2f, 1.1f, 0, 0},
+        {"bottom-right symmetric", 402, 2, 10, 20, true, false, 1.2f, 1.4f, -10, -20},
+        {"top-left symmetric", 402, 0, 20, 10, true, false, 0.6f, 0.8f, 20, 10},
         {"back where it began", 402, 2, 0, 0, false, false, 1, 1, 0, 0},
     };
     for (const Row& row : rows) {
@@ -90,11 +113,7 @@
         ASSERT_EQ(tracer.Begin(diagram, start, row.knob), 0);
         EXPECT_EQ(tracer.GetModify().kind, Modify::kNone);
         EXPECT_EQ(tracer.Track(end), 0);
-        const auto& etude = canvas.GetEtude(0);
-        EXPECT_NEAR(etude.GetScaledSize().width, 100 * kPx * row.scaleX, 1);
-        EXPECT_NEAR(etude.GetScaledSize().height, 100 * kPx * row.scaleY, 1);
-        EXPECT_NEAR(etude.GetEasel().position.x, row.left * kPx, 1);
-        EXPECT_NEAR(etude.GetEasel().position.y, row.top * kPx, 1);
+        ExpectEtude(0, 100 * row.scaleX, 100 * row.scaleY, row.left, row.top);
         // The release is at the point of the last step, so the final factors have to agree with
         // the etude checked above.
         EXPECT_EQ(tracer.End(end), 0);
@@ -106,6 +125,34 @@
         EXPECT_FLOAT_EQ(modify.scaleY, row.scaleY);
         canvas.GetStore().Remove(diagram);
     }
+}
+
+TEST_F(TracerFixture, EachEtudeIsScaledFromItsOwnSize)
+{
+    // Two selected diagrams of different sizes; the knob belongs to the first.
+    Diagram* dragged = Add(402);
+    Add(402, 50, 40);
+    ASSERT_EQ(canvas.GetEtudeCount(), 2);
+    ResizeTracer& tracer = ResizeTracer::GetInstance();
+    tracer.SetCanvas(&canvas);
+    const Point start = dragged->GetGeometry()->GetGuideline().GetPosition(0);
+    ASSERT_EQ(tracer.Begin(dragged, start, 0), 0);
+    // The factors 0.8 and 0.9 apply to both, and each keeps its own bottom-right corner: the
+    // small one moves by 50 - 40 and 40 - 36 px, not by the 20 and 10 px of the pointer.
+    EXPECT_EQ(tracer.Track(start + Px(20, 10)), 0);
+    ExpectEtude(0, 80, 90, 20, 10);
+    ExpectEtude(1, 40, 36, 10, 4);
+    // The next step is measured from the press and scales the original sizes, not those the
+    // step before left: 50 px times 1.2 is 60, where 40 px would give 48.
+    const Point end = start + Px(-20, -30);
+    EXPECT_EQ(tracer.Track(end), 0);
+    ExpectEtude(0, 120, 130, -20, -30);
+    ExpectEtude(1, 60, 52, -10, -12);
+    // The factors reported are those of the dragged diagram.
+    EXPECT_EQ(tracer.End(end), 0);
+    EXPECT_EQ(tracer.GetModify().kind, Modify::kResize);
+    EXPECT_FLOAT_EQ(tracer.GetModify().scaleX, 1.2f);
+    EXPECT_FLOAT_EQ(tracer.GetModify().scaleY, 1.3f);
 }
 
 TEST_F(TracerFixture, TheFinalFactorsNeverGoBelowThePreview)
@@ -125,6 +172,25 @@
     EXPECT_FLOAT_EQ(tracer.GetModify().scaleX * 100 * kPx, Present::Drawing::Etude::kMinSide);
     // The limit acts on the dragged axis; the height keeps the factor 1 exactly.
     EXPECT_FLOAT_EQ(tracer.GetModify().scaleY, 1);
+}
+
+TEST_F(TracerFixture, TheSmallestHeightKeepsTheBottomEdge)
+{
+    constexpr float kMinSide = Present::Drawing::Etude::kMinSide;
+    Diagram* diagram = Add(402);
+    ResizeTracer& tracer = ResizeTracer::GetInstance();
+    tracer.SetCanvas(&canvas);
+    const Point start = diagram->GetGeometry()->GetGuideline().GetPosition(4);
+    // The top knob dragged 150 px down: past the bottom edge, which is the anchor.
+    const Point end = start + Px(0, 150);
+    ASSERT_EQ(tracer.Begin(diagram, start, 4), 0);
+    EXPECT_EQ(tracer.Track(end), 0);
+    // The top edge stops kMinSide above the bottom edge instead of following the pointer.
+    ExpectEtude(0, 100, kMinSide / kPx, 0, 100 - kMinSide / kPx);
+    EXPECT_EQ(tracer.End(end), 0);
+    EXPECT_EQ(tracer.GetModify().kind, Modify::kResize);
+    EXPECT_FLOAT_EQ(tracer.GetModify().scaleX, 1);
+    EXPECT_FLOAT_EQ(tracer.GetModify().scaleY * 100 * kPx, kMinSide);
 }
 
 TEST_F(TracerFixture, LinesAreNeverScaledAndStepsAfterTheEndAreRefused)
